The module tests claim that the host services leave the runtime by ordinal only, and that the driver's entry points have fixed ordinals, but neither claim is fully checked. A service exported under a decorated name such as "_HostMemFree@4" passes today, because only two spellings of a service's name are looked for. Two entry points that share an address could also swap ordinals unnoticed. The tests should fail in both cases. Reading of export tables that contain gaps or unnamed exports should have its own test, and a new driver entry point should no longer require changing a separate count.

The export tests rest on what ExportsOf collects, and today that is two things: a set of names and the size of the address table. The export directory also says which ordinal each name belongs to, and that information is thrown away. The result is a list of names with no link to ordinals, although both tests that use it make claims about ordinals.

The effect is clearest in the runtime test. For each service it asks whether the plain name is in the set, and then whether any name starts with the service name followed by "@". Those are guesses at how a name might be spelled. They do not answer the question the test is named after, which is whether the export at that ordinal has a name at all.

Take HostMemFree, which the runtime exports at ordinal 143, and suppose a build gives that export the name "_HostMemFree@4". The set then holds "_HostMemFree@4", so looking up "HostMemFree" counts 0 and that check passes. The prefix search for "HostMemFree@" at position 0 fails because of the leading underscore, so rfind returns npos, which is not 0, and that check passes too. A named service gets through a test that promises there are none.

The driver test has a smaller hole of the same kind. It looks each entry point up by name and by ordinal and requires both lookups to give the same address. That ties a name to its ordinal only as long as all eight routines have different addresses. A linker may fold identical routines into one, and if DALInit and DALTerm ended up at the same address, they could trade ordinals 1 and 2 without any address comparison noticing. The set of names and the count of 8 would be unchanged as well.

Adding more spellings to the runtime test would be the smallest step, but it only extends the guessing: each decoration scheme would need its own pattern. I prefer to keep the pairing that the directory already holds. ExportsOf can fill a map from ordinal to the set of names that refer to it, and both tests can then ask their question directly. A set is the right value type, because the format allows several names for one ordinal as well as none.

The map has to tell apart two situations that both lack a name. An export without a name is a real routine and gets an entry with an empty set. An unused ordinal has address 0 in the table and gets no entry. To achieve this I walk the address table first and create entries for the occupied places, and only then go through the names. Walking the names alone would lose the unnamed exports, which are the ones the runtime test is about.

The arithmetic needs care. The address table starts at the ordinal in Base, so place i is ordinal Base plus i. The array at AddressOfNameOrdinals runs parallel to the name table, but in spite of its name it holds places in the address table, not finished ordinals, so Base has to be added there too. Leaving it out would shift every named entry whenever Base is not 0.

A name that points at an unused place is malformed, but it should not disappear. Indexing the map on insertion creates an entry for that ordinal, so the name still shows up when the whole map is compared. I see no need for a separate error path for it.

In the driver test, the expected value becomes a map built from kDriverExports, and it is compared with the directory's map in one step. This loses nothing against the earlier comparison of names, since equal maps contain equal names. In the swap example, the directory gives DALTerm at 1 and DALInit at 2 while the expected map has them the other way round, so the comparison fails whatever the addresses are. The comment that credits the address comparison with tying names to numbers then claims too much, and I correct it.

The size of the address table stays a separate check, because a place that holds address 0 does not appear in the map but still counts towards the size. The literal 8 can become the size of kDriverExports, which has eight rows, so the expected number is the same. The comment above that table warns that the literal must be raised by hand for a new entry point; that warning becomes false and has to be replaced.

In the runtime test, each service's ordinal must be in the map and its set of names must be empty. With "_HostMemFree@4" at 143 the set has one element, so the comparison with an empty set fails, and the failure output prints the offending name. I keep the two older searches, because they look through the names of the whole table and can therefore find a service's name at an ordinal that is not its own. For the same reason ExportTable keeps its plain set of names.

The reader of the directory now does enough to deserve a test of its own. The driver's table is expected to run from 1 to 8 with a name at each ordinal, so it exercises neither a gap nor an unnamed export. A small structure in memory can stand in for a module: ExportsOf reads only the DOS header, the NT headers, the export directory and the arrays and strings it leads to, and the relative addresses can simply be offsets within the structure. No extra DLL has to be built.

I give that image Base 140 and the four addresses 0x1000, 0, 0x1010 and 0x1020, with "Alpha" at place 3 and "Beta" at place 0. The expected map has "Beta" at 140, an empty set at 142 and "Alpha" at 143, with nothing at 141, and the address count is 4. The present reader could report only the two names and the 4. Because the names are sorted alphabetically but their ordinals run the other way, pairing them by position in the name table would fail, as would forgetting Base.

What remains is whether the real modules satisfy the stricter checks. The service declarations say that the Windows build exports each service by the ordinal beside it, and the test's own name says by ordinal only, so an empty set of names is what the runtime already promises. For the driver, the expected pairs are the ones the test already looks up through GetProcAddress. The new expectations therefore state existing promises more exactly and ask nothing new of either module.

@@ -32,8 +32,8 @@
     const char* name;
     WORD ordinal;
 };
-// A new entry point also needs the address count in the export test raised, since that is compared
-// with a literal 8.
+// The export test compares the driver's whole export directory with this table, so a new entry
+// point needs a row here and no other change to that test.
 constexpr Export kDriverExports[] = {{"DALInit", 1},   {"DALTerm", 2},       {"DALOpen", 3},
                                      {"DALClose", 4},  {"DALSetContext", 5}, {"DALPerform", 6},
                                      {"UserIdDlg", 7}, {"DALCallBack", 8}};
@@ -167,8 +167,14 @@
     return reinterpret_cast<const char*>(module) + rva;
 }
 
-// The names of module's exports, and how many addresses its table has.
+// Ordinals, each with the names that refer to it.
+using RoutineNames = std::map<WORD, std::set<std::string>>;
+
+// A module's exports as its own export directory lists them.
 struct ExportTable {
+    // An export without a name has an empty set here; an ordinal that is not in use has no entry.
+    RoutineNames routines;
+    // The names of all exports together, for searches that do not depend on the ordinal.
     std::set<std::string> names;
     // Counts the places in the address table, including exports without a name and gaps between
     // ordinals, so it can exceed the number of names.
@@ -181,11 +187,24 @@
     if (exports == nullptr)
         return table;
     table.addresses = exports->NumberOfFunctions;
+    // The address table starts at the ordinal Base, and address 0 marks an ordinal not in use. It
+    // is read before the names, since an unnamed export appears nowhere else.
+    const auto* addresses = reinterpret_cast<const DWORD*>(At(module, exports->AddressOfFunctions));
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (addresses[i] != 0)
+            table.routines.try_emplace(static_cast<WORD>(exports->Base + i));
+    }
     // The name table is itself an array of relative addresses, each leading to a zero-terminated
     // string.
     const auto* names = reinterpret_cast<const DWORD*>(At(module, exports->AddressOfNames));
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        table.names.insert(At(module, names[i]));
+    // Parallel to the name table. Despite the field's name it holds places in the address table,
+    // so Base still has to be added.
+    const auto* places = reinterpret_cast<const WORD*>(At(module, exports->AddressOfNameOrdinals));
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const std::string name = At(module, names[i]);
+        table.names.insert(name);
+        table.routines[static_cast<WORD>(exports->Base + places[i])].insert(name);
+    }
     return table;
 }
 
@@ -232,6 +251,41 @@
     return imports;
 }
 
+// The parts of a module image that ExportsOf reads; the relative addresses are offsets in this
+// structure. Place 1 is a gap, place 2 has no name, and the names sort differently from their
+// ordinals.
+struct ExportImage {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS headers{};
+    IMAGE_EXPORT_DIRECTORY exports{};
+    DWORD addresses[4] = {0x1000, 0, 0x1010, 0x1020};
+    DWORD names[2] = {};
+    WORD places[2] = {3, 0};
+    char alpha[6] = "Alpha";
+    char beta[5] = "Beta";
+};
+
+TEST(ExportTableTest, PairsNamesWithOrdinalsAroundGapsAndUnnamedExports) {
+    ExportImage image;
+    image.dos.e_lfanew = offsetof(ExportImage, headers);
+    image.headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress =
+        offsetof(ExportImage, exports);
+    image.exports.Base = 140;
+    image.exports.NumberOfFunctions = 4;
+    image.exports.NumberOfNames = 2;
+    image.exports.AddressOfFunctions = offsetof(ExportImage, addresses);
+    image.exports.AddressOfNames = offsetof(ExportImage, names);
+    image.exports.AddressOfNameOrdinals = offsetof(ExportImage, places);
+    image.names[0] = offsetof(ExportImage, alpha);
+    image.names[1] = offsetof(ExportImage, beta);
+
+    const ExportTable table = ExportsOf(reinterpret_cast<HMODULE>(&image));
+    const RoutineNames expected = {{140, {"Beta"}}, {142, {}}, {143, {"Alpha"}}};
+    EXPECT_EQ(table.routines, expected);
+    EXPECT_EQ(table.names.size(), 2u);
+    EXPECT_EQ(table.addresses, 4u) << "the gap counts as a place";
+}
+
 class DriverModuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -264,21 +318,22 @@
 };
 
 TEST_F(DriverModuleTest, ExportsTheEightEntryPointsByNameAtTheirOrdinals) {
-    std::set<std::string> expected;
+    RoutineNames expected;
     for (const Export& entry : kDriverExports) {
         SCOPED_TRACE(entry.name);
         const FARPROC byName = GetProcAddress(driver_, entry.name);
         EXPECT_NE(byName, nullptr);
         // MAKEINTRESOURCEA passes the ordinal in place of a name pointer. Both lookups must reach
-        // the same address, which ties each name to its number.
+        // the same address.
         EXPECT_EQ(GetProcAddress(driver_, MAKEINTRESOURCEA(entry.ordinal)), byName);
-        expected.insert(entry.name);
+        expected[entry.ordinal].insert(entry.name);
     }
     const ExportTable table = ExportsOf(driver_);
-    EXPECT_EQ(table.names, expected) << "only the entry points leave the module";
-    // The name set cannot show an export that has only an ordinal; the size of the address table
-    // can.
-    EXPECT_EQ(table.addresses, 8u);
+    // Equal addresses do not tie a name to its number when two routines share one address; the
+    // pairs in the directory do.
+    EXPECT_EQ(table.routines, expected) << "only the entry points leave the module";
+    // An ordinal not in use is missing from routines, but the size of the address table counts it.
+    EXPECT_EQ(table.addresses, std::size(kDriverExports));
 }
 
 TEST_F(DriverModuleTest, ImportsTheHostServicesByOrdinalOnly) {
@@ -449,6 +504,14 @@
     for (const Service& service : kHostServices) {
         SCOPED_TRACE(service.name);
         EXPECT_NE(GetProcAddress(runtime, MAKEINTRESOURCEA(service.ordinal)), nullptr);
+        // Any name at the service's ordinal is wrong, however it is spelled: "_HostMemFree@4" would
+        // pass both searches below.
+        const auto routine = table.routines.find(service.ordinal);
+        EXPECT_TRUE(routine != table.routines.end()) << "ordinal " << service.ordinal;
+        if (routine != table.routines.end())
+            EXPECT_EQ(routine->second, std::set<std::string>{}) << "exported by name";
+        // The searches cover the whole table, so they also find a service's name at an ordinal
+        // that is not its own.
         EXPECT_EQ(table.names.count(service.name), 0u);
         // The prefix test catches names with a stdcall suffix, such as "HostMemFree@" and a
         // number. The "@" keeps HostTextCompare from also matching HostTextCompareN.
